The Windows file tests mostly exercise the system calls through the installer's services, so a wrong result from a function in plat_files.h can be hidden by the service above it. For example, an empty and a missing file look the same to xmap_class. The tests should also check the platform functions directly on Windows. They should cover folder and rename error codes, path kinds, the read-only state, running a file, mapping, reading in pieces, folder listing, writing at an offset, changing a file's length, and stat data. The existing checks stay as they are.

The tests in this file look at Windows behaviour mainly from the installer's side. They call delete_file, rename_file, unlock_file, xmap_class, calc_file_md5 and opensave_getitems, and they compare what those return. That is the right first view, but each of these services sits on the functions of plat_files.h, which hold the code that really differs between Windows and POSIX. When a service merges two results into one, a fault in the function below it can go unnoticed.

The mapping test shows this most clearly. It expects xmap_class(d / "empty.txt").mBegin to be null, and it expects the same for "missing.txt". Both expectations are correct for the reader, but they cannot tell whether the file was opened. PLAT_map_file does make that distinction: a zero-length file gives 0, a null base and a successful open, while a missing file gives PLAT_ERR_NOT_FOUND and a failed open. I want both outcomes pinned, because the header says that the caller reports a failure after the open differently.

The folder listing is a second example. opensave_getitems sorts the names and leaves out those that start with a dot, so the present test sees three names: "A.txt", "Resources" and "b.txt". PLAT_list_folder promises something else: every entry except "." and "..", in the system's order. For the same folder it should therefore give four entries, with ".hidden" among them and the folder flag set only for "Resources".

I considered writing one large new test that calls all the platform functions in turn. I prefer to extend the tests that already prepare the right files, because the service and the function below it are then checked against the same folder and a failure shows which level is wrong. Only two subjects have no natural home, namely writing at an offset and stat data, so each of those gets a short test of its own.

In the error-number test, the existing steps end with the folder renamed to "renamed/", with "f" inside it and with files "a" and "b" beside it. That is a good starting point for the direct calls. PLAT_make_folder on "renamed" must give PLAT_ERR_EXISTS and PLAT_remove_folder must give PLAT_ERR_NOT_EMPTY. The paths have no trailing slash here, because the platform functions are documented that way while the services take the slash.

The same place can separate the two kinds of move. PLAT_rename_noreplace from "a" to "b" must fail with PLAT_ERR_EXISTS and leave both contents alone. PLAT_replace_file with the same two paths must return 0, after which "a" is gone and "b" reads "a". A mix-up between these two functions would be serious for an installer, since one of them exists to protect an existing file and the other exists to overwrite it.

For the read-only attribute, the present test sets it with SetFileAttributesA and checks that unlock_file clears it. What it does not check is that PLAT_get_readonly reports the state. I use a second file, because "ro" is already deleted at that point. The variable starts at -1, so a function that returns 0 without storing an answer fails the check. The expected sequence is 0 for a plain file, 1 after the attribute is set and 0 after PLAT_clear_readonly.

The same second file can show that the executable mark has no meaning on Windows. According to the header, PLAT_set_executable does nothing there and PLAT_is_executable never answers 1. The test therefore expects 0 from both calls, which mean success and "no" respectively. The comment beside them has to explain this, since two zeros with different meanings are easy to misread.

Reading in pieces belongs in the signature test, which already has a file "big" of 3 MiB plus 17 bytes, or 3145745 bytes. I read it through PLAT_read with a buffer of 1 MiB until the result is no longer positive. The final result must then be 0, because -1 would mean that the loop stopped on an error. I compare the two strings with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.

PLAT_read_at gets two calls on the same handle after the sequential read has reached the end. At offset 3145728 with the 1 MiB buffer it must return 17, which is the short last part. At offset 5 with a count of 100 it must return 100 and the matching bytes. I do not check where the sequential position is after these calls, because the header promises only that PLAT_read_at works whatever the position is.

For PLAT_open_write_at the example is small enough to follow by hand. The test creates a file holding "0123456789", opens it again at offset 4 without truncation and writes "AB", so the result must be "0123AB6789". Cutting it to 6 bytes gives "0123AB", and extending it to 8 bytes appends two zero bytes. Opening it with truncation and writing "new" leaves just those three bytes. The contents have no line breaks, so the checks do not depend on how a stream treats them.

Stat data matters because, as the header explains, it tells whether a file changed without reading it. I write five bytes, take the stat data, replace the content with seven bytes and set the old modification time back through set_file_mtime. The size must go from 5 to 7 while mtime_ns stays equal. I leave ctime_ns out, because whether it moves between two quick writes probably depends on the resolution of the file system's clock.

Some failure codes should be expected loosely. Where the header or the existing checks fix the number, I compare with PLAT_ERR_NOT_FOUND and its companions. Where the header says only that the system's own code comes back, as for PLAT_stat_file on a folder or PLAT_list_folder on a missing one, I require a nonzero result. A stricter number there would pin a detail that nothing in the program promises.

Little else has to change. The folder listing comes in the system's order, so the test collects it in a std::map before comparing, which needs the <map> header. The size of the vector is checked separately, because a map would hide a name that is listed twice. The comment at the top of the file lists its subjects, so it should mention the direct checks too. The existing expectations keep their text and order, and the new ones follow them, stand between them in the mapping test, or stand in their own tests.

@@ -1,9 +1,13 @@
 // The file services on Windows: the system's error numbers as the installer
 // sees them, the read-only attribute, mapping, signatures from mappings, the
-// path rules with drive prefixes, and zip extraction of Info-ZIP archives.
+// path rules with drive prefixes, and zip extraction of Info-ZIP archives. The
+// platform functions below these services are also called directly, where a
+// service would hide a difference between two of their results.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "files/IO_UTILS.h"
 #include "files/xmap.h"
@@ -62,6 +66,21 @@
   EXPECT_EQ("b", read_file(d / "b"));
   EXPECT_EQ(0, rename_file(d.path(), "new/", "renamed/"));
   EXPECT_TRUE(file_exists(d / "renamed/f"));
+
+  // The platform functions take a folder without its trailing "/" and give the same numbers.
+  EXPECT_EQ(PLAT_ERR_EXISTS, PLAT_make_folder(d / "renamed"));
+  EXPECT_EQ(PLAT_ERR_NOT_EMPTY, PLAT_remove_folder(d / "renamed"));
+  EXPECT_NE(0, PLAT_delete_file(d / "renamed")) << "deleting a file never removes a folder";
+  EXPECT_EQ(2, PLAT_path_kind(d / "renamed")) << "a folder";
+  EXPECT_EQ(1, PLAT_path_kind(d / "a")) << "a file";
+  EXPECT_EQ(0, PLAT_path_kind(d / "missing")) << "nothing there";
+  // One move protects an existing target, the other replaces it.
+  EXPECT_EQ(PLAT_ERR_EXISTS, PLAT_rename_noreplace(d / "a", d / "b"));
+  EXPECT_EQ("a", read_file(d / "a"));
+  EXPECT_EQ("b", read_file(d / "b"));
+  EXPECT_EQ(0, PLAT_replace_file(d / "a", d / "b"));
+  EXPECT_FALSE(file_exists(d / "a"));
+  EXPECT_EQ("a", read_file(d / "b"));
 }
 
 TEST(WinFiles, UnlockClearsTheReadOnlyAttribute) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(0u, GetFileAttributesA((d / "ro").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(0, delete_file(d / "ro"));
   EXPECT_EQ(2, unlock_file(d / "missing"));
+
+  // The platform functions report and clear the same attribute.
+  write_file(d / "ro2", "x");
+  int is_readonly = -1;
+  EXPECT_EQ(0, PLAT_get_readonly(d / "ro2", &is_readonly));
+  EXPECT_EQ(0, is_readonly);
+  ASSERT_TRUE(SetFileAttributesA((d / "ro2").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(0, PLAT_get_readonly(d / "ro2", &is_readonly));
+  EXPECT_EQ(1, is_readonly);
+  EXPECT_EQ(0, PLAT_clear_readonly(d / "ro2"));
+  EXPECT_EQ(0, PLAT_get_readonly(d / "ro2", &is_readonly));
+  EXPECT_EQ(0, is_readonly);
+  // Windows knows a program by its name: marking a file succeeds (0) and changes nothing, so the
+  // answer to the question stays "no" (0).
+  EXPECT_EQ(0, PLAT_set_executable(d / "ro2"));
+  EXPECT_EQ(0, PLAT_is_executable(d / "ro2"));
 }
 
 TEST(WinFiles, ErrorTextsTableFirstThenTheSystems) {
@@ -104,6 +139,22 @@
   }
   EXPECT_FALSE(xmap_class(d / "empty.txt").mBegin) << "a zero-length file reads as missing";
   EXPECT_FALSE(xmap_class(d / "missing.txt").mBegin);
+  // PLAT_map_file tells these two apart: the empty file opens, the missing one does not.
+  PLAT_mapping empty, missing, full;
+  int open_ok = 0;
+  EXPECT_EQ(0, PLAT_map_file(d / "empty.txt", empty, &open_ok));
+  EXPECT_TRUE(open_ok);
+  EXPECT_FALSE(empty.base);
+  PLAT_unmap_file(empty);
+  open_ok = 1;
+  EXPECT_EQ(PLAT_ERR_NOT_FOUND, PLAT_map_file(d / "missing.txt", missing, &open_ok));
+  EXPECT_FALSE(open_ok);
+  write_file(d / "view.txt", "mapped bytes");
+  ASSERT_EQ(0, PLAT_map_file(d / "view.txt", full, &open_ok));
+  ASSERT_TRUE(full.base);
+  EXPECT_EQ("mapped bytes", std::string(reinterpret_cast<const char*>(full.base), static_cast<size_t>(full.size)));
+  PLAT_unmap_file(full);
+  EXPECT_EQ(0, delete_file(d / "view.txt")) << "nothing holds the file after unmapping";
   // A backslash after the drive prefix, or a colon without one, ends the program.
   for (std::string bad : {d.path() + "sub\\h.txt", std::string("Z:/tmp/h.txt")}) {
     try {
@@ -134,6 +185,25 @@
   // A missing file returns an error and leaves sig as it was.
   EXPECT_EQ(20006, calc_file_md5(d / "missing", sig));
   EXPECT_EQ("NONE", sig);
+
+  // Reading in pieces gives the same bytes as reading the file whole.
+  const std::string big = read_file(d / "big");
+  EXPECT_EQ(3 * 1024 * 1024 + 17, PLAT_file_size(d / "big"));
+  EXPECT_EQ(-1, PLAT_file_size(d / "missing"));
+  intptr_t file = -1;
+  ASSERT_EQ(0, PLAT_open_read(d / "big", &file));
+  std::vector<char> piece(1024 * 1024);
+  std::string got;
+  int64_t n = 0;
+  while ((n = PLAT_read(file, piece.data(), piece.size(), 0)) > 0) got.append(piece.data(), static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "the loop stops at the end, not on an error";
+  EXPECT_TRUE(big == got) << "the pieces differ from the file";
+  // The sequential read is at the end now; reads at an offset do not depend on that.
+  EXPECT_EQ(17, PLAT_read_at(file, 3 * 1024 * 1024, piece.data(), piece.size()));
+  EXPECT_EQ(big.substr(3 * 1024 * 1024), std::string(piece.data(), 17));
+  EXPECT_EQ(100, PLAT_read_at(file, 5, piece.data(), 100));
+  EXPECT_EQ(big.substr(5, 100), std::string(piece.data(), 100));
+  PLAT_close(file);
 }
 
 TEST(WinFiles, PathRulesWithDrivePrefixes) {
@@ -161,6 +231,49 @@
   EXPECT_EQ("C:\\", path_default_root());
 }
 
+TEST(WinFiles, WritesAtAnOffsetAndChangesTheLength) {
+  TempDir d;
+  int err = 0;
+  FILE* f = PLAT_open_write_at(d / "part", 0, 0, &err);
+  ASSERT_TRUE(f) << "a missing file is created, got error " << err;
+  EXPECT_EQ(10u, fwrite("0123456789", 1, 10, f));
+  EXPECT_EQ(0, fclose(f));
+  f = PLAT_open_write_at(d / "part", 4, 0, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(2u, fwrite("AB", 1, 2, f));
+  EXPECT_EQ(0, fclose(f));
+  EXPECT_EQ("0123AB6789", read_file(d / "part")) << "bytes not written stay";
+
+  EXPECT_EQ(0, PLAT_truncate_file(d / "part", 6));
+  EXPECT_EQ("0123AB", read_file(d / "part"));
+  EXPECT_EQ(0, PLAT_truncate_file(d / "part", 8));
+  EXPECT_EQ("0123AB" + std::string(2, '\0'), read_file(d / "part")) << "extended with zero bytes";
+
+  f = PLAT_open_write_at(d / "part", 0, 1, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(3u, fwrite("new", 1, 3, f));
+  EXPECT_EQ(0, fclose(f));
+  EXPECT_EQ("new", read_file(d / "part")) << "truncation drops the old content";
+}
+
+TEST(WinFiles, StatDataFollowsTheFile) {
+  TempDir d;
+  make_dirs(d / "folder");
+  write_file(d / "f", "12345");
+  PLAT_file_stat before, after;
+  ASSERT_EQ(0, PLAT_stat_file(d / "f", &before));
+  EXPECT_EQ(5, before.size);
+  // New content under the old modification time: the size tells the two apart, mtime_ns does not.
+  const int64_t mtime = file_mtime(d / "f");
+  write_file(d / "f", "1234567");
+  set_file_mtime(d / "f", mtime);
+  ASSERT_EQ(0, PLAT_stat_file(d / "f", &after));
+  EXPECT_EQ(7, after.size);
+  EXPECT_EQ(before.mtime_ns, after.mtime_ns);
+  EXPECT_EQ(PLAT_ERR_NOT_FOUND, PLAT_stat_file(d / "missing", &after));
+  EXPECT_NE(0, PLAT_stat_file(d / "folder", &after)) << "only regular files have stat data";
+}
+
 TEST(WinFiles, ListsFoldersSorted) {
   TempDir d;
   make_dirs(d / "Resources");
@@ -174,6 +287,15 @@
   EXPECT_EQ(3, opensave_getitems(d.path(), 0, names, types));
   EXPECT_EQ((std::vector<std::string>{"A.txt", "Resources", "b.txt"}), names);
   EXPECT_EQ((std::vector<unsigned long>{0, 1, 0}), types);
+
+  // PLAT_list_folder keeps .hidden and has the system's order, so a map sorts it for comparing.
+  std::vector<PLAT_dir_entry> entries;
+  ASSERT_EQ(0, PLAT_list_folder(d.path(), entries));
+  EXPECT_EQ(4u, entries.size()) << "without \".\" and \"..\"";
+  std::map<std::string, int> kinds;
+  for (const auto& e : entries) kinds[e.name] = e.is_folder;
+  EXPECT_EQ((std::map<std::string, int>{{".hidden", 0}, {"A.txt", 0}, {"Resources", 1}, {"b.txt", 0}}), kinds);
+  EXPECT_NE(0, PLAT_list_folder(d / "missing/", entries));
 }
 
 TEST(WinFiles, ExtractsInfoZipAndMinizipArchives) {
